Menu failures in the floater window are partly hidden and otherwise hard to trace. If an item is missing from its popup menu, Checked answers true, MenuEnabled answers false, and SetChecked and SetMenuEnabled silently do nothing. These should raise an error, as the caption functions already do. A menu that cannot be created should be reported at that point, and a failed insertion must not leak a submenu. Errors from building the menus and from reading or changing items should name the menu or item concerned. Asking for a separator should not claim that it does not exist.

The menu code mixes two ways of treating failure. InsertMenuItemW, GetMenuItemInfoW and SetMenuItemInfoW are checked and raise Win32Error. CreatePopupMenu, GetMenuState, CheckMenuItem and EnableMenuItem are not checked at all, so for them a failure either becomes an ordinary answer or disappears.

The state queries are the worst case, because they return something plausible. GetMenuState reports a missing item by returning -1 as a UINT, that is 0xFFFFFFFF. Checked masks this value with MF_CHECKED and compares with zero, while MenuEnabled masks it with MF_GRAYED and MF_DISABLED. Every bit is set, so both masks find what they look for.

Take Alltidverst1, an item of the second popup menu, and suppose it is no longer in the real menu. Today Checked("Alltidverst1") computes 0xFFFFFFFF & 8, gets 8 and returns true. MenuEnabled("Alltidverst1") computes 0xFFFFFFFF & 3, gets 3 and returns false. A handler that flips a check item would probably act on that invented true. With the new code both calls raise a Win32Error with the code ERROR_MENU_ITEM_NOT_FOUND and a text that begins "cannot read menu item Alltidverst1: ".

The setters have the matching gap. CheckMenuItem and EnableMenuItem return the previous state, or -1 when the item does not exist, and both results are dropped today. I compare with -1 only. A zero result is an ordinary previous state, unchecked or enabled, so a plain truth test would be wrong in both directions. EnableMenuItem is declared to return BOOL, so its result needs a cast before it is compared with the same DWORD constant.

For these four functions I pass a fixed error code instead of calling GetLastError. The documentation of GetMenuState, CheckMenuItem and EnableMenuItem promises -1 for a missing item, but says nothing about the last error, so that value could be left over from an earlier call. ERROR_MENU_ITEM_NOT_FOUND states exactly what -1 means here.

I choose Win32Error and not std::out_of_range for a missing item. MenuItem already uses out_of_range for names that the program does not know, which is a programming error. A name that passes that lookup but is absent from the real menu is a failure of the system's menu, and MenuCaption and SetMenuCaption already raise Win32Error for it. Returning false from Checked would be no better than returning true, since the caller still could not tell an answer from a failure.

Creation fails in a different way. CreatePopupMenu returns null on failure, and today that null goes straight into popupMenu1_, popupMenu2_ or the submenus map. The error then surfaces later, at an InsertMenuItemW into a null menu, and probably complains about an invalid handle instead of the real cause, such as exhausted handles. A small function that creates the menu, checks it and returns a UniqueMenu reports the failure where it happens, and it serves the two top-level menus and the submenus alike.

Ownership of a submenu also needs attention. Today the raw handle is stored in the map, and it is destroyed with its parent only once the item has been inserted. If InsertMenuItemW fails for an item that opens a submenu, the exception leaves that handle without an owner. I therefore hold it in a UniqueMenu that lives for one pass of the loop, and release it only after the insertion has succeeded. Releasing it earlier would bring the leak back, and never releasing it would destroy a submenu that is attached to its parent. The map keeps plain handles, because children still need to find their target.

The lookup of a child's parent uses submenus.at, whose out_of_range text comes from the standard library and names neither item. I use find and throw out_of_range with the parent and the child in the text. The exception type stays the same, so the rule that a submenu item must come before its children is enforced as before. The text speaks of a missing submenu, not of wrong order, because a misspelt parent name ends up in the same place.

The texts of the errors that are already raised need the same care. A bare system message does not tell which of more than a dozen items was involved. One helper builds the text from the action, the name and SystemMessage of the code, and throws the two-argument Win32Error. That constructor probably uses the given text as what(), which should be confirmed, because the system message would appear twice if the constructor also appended it. The code is unchanged, so anyone who examines code() gets what they get today, but the what() of failures in insertion and in the caption functions becomes longer. GetLastError is evaluated as an argument next to string views only, so no string is allocated before the code has been read.

MenuItem puts two situations into one message. For the separator N1, which has a layout entry but no command identifier, it says "no menu item N1", although the layout does contain it. I split the condition: an unknown name keeps the text "no menu item ..." exactly, and a name without an identifier gets "menu item N1 has no command". Both remain std::out_of_range, so a caller that catches by type notices no difference.

For an item that is present, the results do not change. If GetMenuState returns 8 for a checked, enabled item, Checked still gives true and MenuEnabled still gives true. An item with a submenu carries its child count in the second byte of the state, so two children give 0x200 plus the flags, which neither resembles -1 nor touches the masks.

A test can pin this down on a real window: take the menu from Menu("PopupMenu2"), delete the command of Alltidverst1 with DeleteMenu, and expect Win32Error with ERROR_MENU_ITEM_NOT_FOUND from Checked, SetChecked, MenuEnabled and SetMenuEnabled. It should also expect the name Alltidverst1 in the text, subject to the constructor question above. A second case should ask for N1 and for an invented name, and expect out_of_range with the two different texts. The failures of CreatePopupMenu and InsertMenuItemW are hard to provoke without exhausting the system, so there I would rely on review of the ownership order.

@@ -9,19 +9,58 @@
 
 namespace win32 {
 
+namespace {
+
+// What GetMenuState, CheckMenuItem and EnableMenuItem return for an item that does not exist.
+constexpr DWORD kNoMenuItem = static_cast<DWORD>(-1);
+
+// Raises the error of a failed menu call: what could not be done, to which menu or item, and the
+// system's message for the code.
+[[noreturn]] void ThrowMenuError(DWORD code, std::string_view action, std::string_view name) {
+  throw Win32Error(code, std::string(action) + " " + std::string(name) + ": " +
+                             SystemMessage(code));
+}
+
+// A new, empty popup menu. The name, of the menu or of the item that opens it, is for the error.
+UniqueMenu NewPopupMenu(std::string_view name) {
+  UniqueMenu menu(::CreatePopupMenu());
+  if (!menu.valid()) ThrowMenuError(::GetLastError(), "cannot create menu", name);
+  return menu;
+}
+
+// The MF_ flags of an item. A missing item must not pass for a state: with every bit set it would
+// read as checked and disabled. The system promises no last error for it, so the code is given.
+UINT MenuItemState(HMENU menu, UINT id, std::string_view item) {
+  const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == kNoMenuItem)
+    ThrowMenuError(ERROR_MENU_ITEM_NOT_FOUND, "cannot read menu item", item);
+  return state;
+}
+
+}  // namespace
+
 // Builds both menus from FloaterMenuItems in order and appends each item. A top-level item goes
 // into PopupMenu1 only when its menu is named so; every other menu name goes into PopupMenu2. A
-// submenu item must come before its children, or submenus.at throws out_of_range.
+// submenu item must come before its children, or out_of_range names the child and its parent.
 void FloaterWindow::CreateMenus() {
-  popupMenu1_.reset(::CreatePopupMenu());
-  popupMenu2_.reset(::CreatePopupMenu());
-  // These handles are kept in no wrapper; once a submenu is inserted it is destroyed together with
+  popupMenu1_ = NewPopupMenu("PopupMenu1");
+  popupMenu2_ = NewPopupMenu("PopupMenu2");
+  // These handles are not owned here; once a submenu is inserted it is destroyed together with
   // its parent menu.
   std::map<std::string_view, HMENU> submenus;
   for (const app::MenuItemSpec& layout : app::FloaterMenuItems()) {
-    HMENU target = layout.parent.empty()
-                       ? (layout.menu == "PopupMenu1" ? popupMenu1_.get() : popupMenu2_.get())
-                       : submenus.at(layout.parent);
+    // Owns the item's submenu, if it opens one, until the item is inserted.
+    UniqueMenu submenu;
+    HMENU target = nullptr;
+    if (layout.parent.empty()) {
+      target = layout.menu == "PopupMenu1" ? popupMenu1_.get() : popupMenu2_.get();
+    } else {
+      const auto parent = submenus.find(layout.parent);
+      if (parent == submenus.end())
+        throw std::out_of_range("no submenu " + std::string(layout.parent) + " for menu item " +
+                                std::string(layout.name));
+      target = parent->second;
+    }
     const std::wstring caption = Wide(layout.caption);
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
@@ -40,14 +79,17 @@
       for (const app::MenuItemSpec& other : app::FloaterMenuItems()) {
         // The count check makes a parent with several children get only one submenu.
         if (other.parent == layout.name && !submenus.count(layout.name)) {
-          submenus[layout.name] = ::CreatePopupMenu();
+          submenu = NewPopupMenu(layout.name);
+          submenus[layout.name] = submenu.get();
           item.fMask |= MIIM_SUBMENU;
-          item.hSubMenu = submenus[layout.name];
+          item.hSubMenu = submenu.get();
         }
       }
     }
     if (!::InsertMenuItemW(target, ::GetMenuItemCount(target), TRUE, &item))
-      throw Win32Error(::GetLastError());
+      ThrowMenuError(::GetLastError(), "cannot insert menu item", layout.name);
+    // From here on the parent menu owns the submenu.
+    static_cast<void>(submenu.release());
   }
 }
 
@@ -62,7 +104,9 @@
 std::pair<HMENU, UINT> FloaterWindow::MenuItem(std::string_view item) const {
   const app::MenuItemSpec* layout = app::FindMenuItem(item);
   const int id = FloaterIdOf(item);
-  if (!layout || id == 0) throw std::out_of_range("no menu item " + std::string(item));
+  if (!layout) throw std::out_of_range("no menu item " + std::string(item));
+  // A separator is in the layout, but no command finds it.
+  if (id == 0) throw std::out_of_range("menu item " + std::string(item) + " has no command");
   // Searched by command, which finds items of submenus too.
   return {Menu(layout->menu), static_cast<UINT>(id)};
 }
@@ -80,23 +124,30 @@
 
 bool FloaterWindow::Checked(std::string_view item) {
   const auto [menu, id] = MenuItem(item);
-  return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  return (MenuItemState(menu, id, item) & MF_CHECKED) != 0;
 }
 
 void FloaterWindow::SetChecked(std::string_view item, bool checked) {
   const auto [menu, id] = MenuItem(item);
-  ::CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  const DWORD previous =
+      ::CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  if (previous == kNoMenuItem)
+    ThrowMenuError(ERROR_MENU_ITEM_NOT_FOUND, "cannot change menu item", item);
 }
 
 bool FloaterWindow::MenuEnabled(std::string_view item) {
   const auto [menu, id] = MenuItem(item);
   // Both grayed and disabled items count as not enabled.
-  return (::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+  return (MenuItemState(menu, id, item) & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 void FloaterWindow::SetMenuEnabled(std::string_view item, bool enabled) {
   const auto [menu, id] = MenuItem(item);
-  ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  // Declared BOOL, but it is the previous state or -1.
+  const BOOL previous =
+      ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  if (static_cast<DWORD>(previous) == kNoMenuItem)
+    ThrowMenuError(ERROR_MENU_ITEM_NOT_FOUND, "cannot change menu item", item);
 }
 
 // Reads the caption in two steps: the first call returns only its length in cch, without the zero,
@@ -106,11 +157,13 @@
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING;
-  if (!::GetMenuItemInfoW(menu, id, FALSE, &info)) throw Win32Error(::GetLastError());
+  if (!::GetMenuItemInfoW(menu, id, FALSE, &info))
+    ThrowMenuError(::GetLastError(), "cannot read the caption of menu item", item);
   std::wstring text(info.cch + 1, L'\0');
   info.dwTypeData = text.data();
   info.cch = static_cast<UINT>(text.size());
-  if (!::GetMenuItemInfoW(menu, id, FALSE, &info)) throw Win32Error(::GetLastError());
+  if (!::GetMenuItemInfoW(menu, id, FALSE, &info))
+    ThrowMenuError(::GetLastError(), "cannot read the caption of menu item", item);
   return NarrowZ(text.c_str());
 }
 
@@ -122,7 +175,8 @@
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING;
   info.dwTypeData = text.data();
-  if (!::SetMenuItemInfoW(menu, id, FALSE, &info)) throw Win32Error(::GetLastError());
+  if (!::SetMenuItemInfoW(menu, id, FALSE, &info))
+    ThrowMenuError(::GetLastError(), "cannot change the caption of menu item", item);
 }
 
 }  // namespace win32
